The AppPaths tests do not fully control their environment. Two of them leave XDG variables as the developer's shell set them, so a run can create folders in that person's real state folder, and a check for stray folders can look in the wrong place. Every test should run with HOME and both XDG variables under its control. The tests also need to cover promises that go unchecked today: paths still given when the XDG folders cannot be made, history treated like settings, the base folder functions agreeing with Resolve, and MakePrivatePath leaving existing folders alone.

The tests exercise code that creates folders wherever HOME, XDG_CONFIG_HOME and XDG_STATE_HOME point, so those three variables are as much a part of the fixture as the temporary folder. At present init creates only the temporary folder, and each test function that calls Resolve declares its own ScopedVariable objects. The comment at the top says that HOME, and "usually" the two XDG variables, point inside the temporary folder, and then concludes that every folder Resolve makes lands there. That "usually" undermines the conclusion.

The clearest hole is existingFoldersKeepTheirMode. It sets HOME and unsets XDG_CONFIG_HOME, and its comment says that XDG_STATE_HOME is left alone because history is not checked. However, Resolve makes both the config folder and the state folder for a copy that is not portable. Not checking the history path does not stop the state folder from being made.

Take a shell that exports XDG_STATE_HOME as /data/state. Under the present lines, that test calls Resolve with this value still in place, so /data/state/quantoria is created in a folder that belongs to the developer, and it stays there after the run. With the variable unset by the fixture, the same call makes <root>/home/.local/state/quantoria, which disappears together with the temporary folder.

markedProgramFolderIsPortable has a quieter form of the same problem. It sets only HOME and then verifies that <root>/home does not exist, as proof that no XDG folders were made. If both XDG variables come from the shell, a Resolve that wrongly made those folders would make them elsewhere, and the check would still pass. The check means what its comment says only when both variables are unset.

I could add the missing ScopedVariable lines to those two tests, but that repeats the arrangement that allowed the omission: the next test can forget them again. I prefer to have init set HOME to <root>/home and unset both XDG variables, and to have cleanup restore them. ScopedVariable cannot be copied or assigned, so I hold each one in a std::optional, construct it with emplace, and end it with reset. The file already includes <optional>.

The lifetimes work out well. init runs for every function and data row, so the values always refer to the current temporary folder. A ScopedVariable local to a test is destroyed when the test function returns, before cleanup runs, so it restores the fixture's value first and cleanup then restores the shell's value. If the temporary folder is not valid, init returns before any emplace, and reset on an empty optional does nothing.

The local declarations that repeat the fixture's values then serve no purpose, and I drop them from the tests that have them. The comment in whereTheFilesGo about std::nullopt has to change as well, because init is now what makes the defaults under HOME apply. xdgFolders keeps its two XDG variables, since their values are what its rows vary.

Next come the promises that the tests do not check. The AppPaths header says that when the XDG folders cannot be created, the paths are still given and the first write reports the error. I want a data-driven test for that. Permission bits are a poor way to cause the failure, because root ignores them, which is why readOnlyProgramFolderIsNotPortable may skip. A regular file standing where a folder is needed stops every user.

For example, with a regular file at <root>/file and XDG_CONFIG_HOME set to <root>/file/cfg, no folder can be made below the file. Resolve should still give <root>/file/cfg/quantoria/calc_config.ini for the settings, and the history path should keep its default under HOME. The rows also cover the same obstacle for the state folder, a file in place of the home folder, and a file that already has the name quantoria. Each row finally reads the file back, so the attempt must leave its content as it was. I do not assert whether the other, unblocked folder gets made, because the header does not spell that out.

The xdgFolders rows have a gap of their own: one sets only the state folder, but none sets only the config folder. With XDG_CONFIG_HOME at <root>/cfg and the other variable unset, the settings belong in <root>/cfg/quantoria and the history in <root>/home/.local/state/quantoria. A mix-up between the two variables could show in one direction and not in the other, so I add the mirror row.

XdgConfigHome and XdgStateHome are public functions as well, and the rows of xdgFolders already hold the inputs that matter to them. A separate table would only repeat those rows, so I check the two functions in the same test body by joining the program's part of the path to each result. One row gives the state folder with a trailing slash, and the header does not say whether the function keeps that slash. I therefore pass the joined path through QDir::cleanPath, so the check does not depend on the answer.

The blocked-folder test writes its rows with "<root>" and "<unset>" too, so it needs the two lambdas that xdgFolders defines locally. I move them into the class as Resolved and Variable rather than copy them. Resolved still takes its text by value, so the fetched data stays as written, and Variable still turns an empty text into an empty value and "<unset>" into std::nullopt.

The history side deserves the same care as the settings side in the remaining tests. existingFoldersKeepTheirMode should make both .config and .local beforehand with mode 0755, and then pin 0755 for those two and 0700 for everything Resolve makes below them, including .local/state. The read-only program folder test should check the history path next to the settings path, because a copy that may not write its own folder must send both files to the XDG folders.

MakePrivatePath has a direct test only for failure under a file and for the ".." step. Its contract also says that existing folders are left as they are and that the result tells whether the folder exists afterwards. I pin this by making a folder with mode 0755 and asking twice for a path two levels below it. Both calls must return true, the first folder must stay at 0755, and the two new ones must be 0700. The second call matters because every start of the program after the first probably finds its folders already there.

@@ -1,11 +1,12 @@
 /*
  * Tests AppPaths::Resolve, which looks at a program folder and decides whether the settings and
  * history files sit beside the program (portable) or in the XDG config and state folders, and it
- * also tests MakePrivatePath. init gives each test function and data row a fresh temporary folder.
- * ScopedVariable points HOME, and usually XDG_CONFIG_HOME and XDG_STATE_HOME, at places inside
- * that folder for the scope of one test, so every folder Resolve makes lands under the temporary
- * root. The data rows write paths with "<root>", which is replaced by the temporary folder at run
- * time.
+ * also tests XdgConfigHome, XdgStateHome and MakePrivatePath. init gives each test function and
+ * data row a fresh temporary folder, points HOME at "home" inside it and unsets XDG_CONFIG_HOME
+ * and XDG_STATE_HOME, so every folder Resolve makes lands under the temporary root, whatever the
+ * environment of the run holds. A test that needs other values sets them with a ScopedVariable of
+ * its own, always to places inside that root or to values that must be ignored. The data rows
+ * write paths with "<root>", which is replaced by the temporary folder at run time.
  */
 #include "AppPaths.h"
 #include "support/FileHelpers.h"
@@ -45,20 +46,46 @@
     void installedProgramFolders();
     void xdgFolders_data();
     void xdgFolders();
+    void blockedXdgFolders_data();
+    void blockedXdgFolders();
     void existingFoldersKeepTheirMode();
     void readOnlyProgramFolderIsNotPortable();
+    void makePrivatePathKeepsExistingFolders();
     void makePrivatePathFailsUnderAFile();
 
 private:
     QString Root() const { return m_dir->path(); }
 
+    // The text of a data row with "<root>" replaced by the test's folder. Takes the text by value,
+    // so replace changes a copy and the fetched row data stays as written.
+    QString Resolved(QString text) const {
+        return text.replace(QStringLiteral("<root>"), Root());
+    }
+
+    // The text of a data row as the value of a variable. Maps "<unset>" to std::nullopt, so
+    // ScopedVariable removes the variable; any other text becomes file-name-encoded bytes, ""
+    // included.
+    std::optional<QByteArray> Variable(const QString& value) const {
+        if (value == QLatin1String("<unset>"))
+            return std::nullopt;
+        return QFile::encodeName(Resolved(value));
+    }
+
     // Replaced in init for every function and row; resetting it in cleanup deletes the whole tree.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Set in init as well, so that no test can reach the folders of the user who runs it; resetting
+    // them in cleanup brings the old values back.
+    std::optional<ScopedVariable> m_home;
+    std::optional<ScopedVariable> m_configHome;
+    std::optional<ScopedVariable> m_stateHome;
 };
 
 void tst_AppPaths::init() {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    m_home.emplace("HOME", QFile::encodeName(Root() + QStringLiteral("/home")));
+    m_configHome.emplace("XDG_CONFIG_HOME", std::nullopt);
+    m_stateHome.emplace("XDG_STATE_HOME", std::nullopt);
 }
 
 void tst_AppPaths::cleanup() {
@@ -68,6 +95,9 @@
     QFile::setPermissions(Root() + QStringLiteral("/bin"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_dir.reset();
+    m_stateHome.reset();
+    m_configHome.reset();
+    m_home.reset();
 }
 
 void tst_AppPaths::markedProgramFolderIsPortable() {
@@ -75,7 +105,6 @@
     QVERIFY(QDir().mkdir(bin));
     const QString marker = bin + QLatin1Char('/') + QLatin1String(kPortableMarker);
     QVERIFY(QFile(marker).open(QIODevice::WriteOnly));
-    const ScopedVariable home("HOME", Root().toLocal8Bit() + "/home");
     // The folder is passed with a trailing slash, while the expected paths below have a single
     // slash, so the result must not depend on that slash.
     const AppPaths paths = AppPaths::Resolve(bin + QStringLiteral("/"));
@@ -113,11 +142,8 @@
         QVERIFY(QFile(markerPath).open(QIODevice::WriteOnly));
     else if (bin.startsWith(QLatin1String("opt")))
         QVERIFY(QDir().mkdir(markerPath));
-    const ScopedVariable home("HOME", QFile::encodeName(Root() + QStringLiteral("/home")));
-    // std::nullopt unsets the variable for this scope, so the defaults under HOME apply:
-    // $HOME/.config for settings and $HOME/.local/state for history.
-    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
-    const ScopedVariable state("XDG_STATE_HOME", std::nullopt);
+    // init leaves both XDG variables unset, so the defaults under HOME apply: $HOME/.config for
+    // settings and $HOME/.local/state for history.
     const AppPaths paths = AppPaths::Resolve(folder);
     QCOMPARE(paths.IsPortable(), portable);
     if (portable) {
@@ -176,9 +202,6 @@
     // Taken after the marker exists, so the final comparison shows that Resolve added and removed
     // nothing, probe files included.
     const QStringList before = ours ? FolderEntries(folder) : QStringList();
-    const ScopedVariable home("HOME", QFile::encodeName(Root() + QStringLiteral("/home")));
-    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
-    const ScopedVariable state("XDG_STATE_HOME", std::nullopt);
 
     const AppPaths paths = AppPaths::Resolve(folder);
 
@@ -237,6 +260,11 @@
         << unset << "<root>/state" << defaultSettings << "<root>/state/quantoria/calc_history.txt"
         << QStringList{QStringLiteral("<root>/home/.config/quantoria"),
                        QStringLiteral("<root>/state/quantoria")};
+    // The mirror case: settings go to the set folder while history falls back to HOME.
+    QTest::newRow("only the config folder set")
+        << "<root>/cfg" << unset << "<root>/cfg/quantoria/calc_config.ini" << defaultHistory
+        << QStringList{QStringLiteral("<root>/cfg/quantoria"),
+                       QStringLiteral("<root>/home/.local/state/quantoria")};
 }
 
 void tst_AppPaths::xdgFolders() {
@@ -245,51 +273,95 @@
     QFETCH(QString, settings);
     QFETCH(QString, history);
     QFETCH(QStringList, created);
-    // Takes the text by value, so replace changes a copy and the fetched row data stays as
-    // written.
-    const auto resolved = [this](QString text) {
-        return text.replace(QStringLiteral("<root>"), Root());
-    };
-    // Maps "<unset>" to std::nullopt, so ScopedVariable removes the variable; any other text
-    // becomes file-name-encoded bytes, "" included.
-    const auto variable = [&](const QString& value) -> std::optional<QByteArray> {
-        if (value == QLatin1String("<unset>"))
-            return std::nullopt;
-        return QFile::encodeName(resolved(value));
-    };
-
-    const ScopedVariable home("HOME", QFile::encodeName(Root() + QStringLiteral("/home")));
-    const ScopedVariable config("XDG_CONFIG_HOME", variable(configHome));
-    const ScopedVariable state("XDG_STATE_HOME", variable(stateHome));
+    const ScopedVariable config("XDG_CONFIG_HOME", Variable(configHome));
+    const ScopedVariable state("XDG_STATE_HOME", Variable(stateHome));
     // The program's folder does not exist, so files cannot be created there.
     const AppPaths paths = AppPaths::Resolve(Root() + QStringLiteral("/missing/bin"));
 
     // The program folder does not exist, so it cannot hold a marker or take files, and the result
     // must always be non-portable.
     QVERIFY(!paths.IsPortable());
-    QCOMPARE(paths.SettingsFile(), resolved(settings));
-    QCOMPARE(paths.HistoryFile(), resolved(history));
+    QCOMPARE(paths.SettingsFile(), Resolved(settings));
+    QCOMPARE(paths.HistoryFile(), Resolved(history));
+    // The base folders, asked for by themselves, must lead to the same files. cleanPath keeps the
+    // check independent of whether a trailing slash in the variable is passed on.
+    QCOMPARE(QDir::cleanPath(XdgConfigHome() + QStringLiteral("/quantoria/calc_config.ini")),
+             Resolved(settings));
+    QCOMPARE(QDir::cleanPath(XdgStateHome() + QStringLiteral("/quantoria/calc_history.txt")),
+             Resolved(history));
     for (const QString& folder : created) {
-        QVERIFY2(QFileInfo(resolved(folder)).isDir(), qPrintable(folder));
-        QCOMPARE(ModeOf(resolved(folder)), mode_t(0700));
+        QVERIFY2(QFileInfo(Resolved(folder)).isDir(), qPrintable(folder));
+        QCOMPARE(ModeOf(Resolved(folder)), mode_t(0700));
     }
     // Resolve must not create the missing program folder while checking it.
     QVERIFY(!QFileInfo::exists(Root() + QStringLiteral("/missing")));
 }
 
-// Only folders that Resolve creates get 0700: a .config made beforehand at 0755 keeps its mode,
-// while the new folder inside it gets 0700. XDG_STATE_HOME is left alone here because history is
-// not checked.
+void tst_AppPaths::blockedXdgFolders_data() {
+    // The regular file that stands in the way, then the variables and the expected files as in
+    // xdgFolders_data.
+    QTest::addColumn<QString>("blocker");
+    QTest::addColumn<QString>("configHome");
+    QTest::addColumn<QString>("stateHome");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("history");
+
+    const QString unset = QStringLiteral("<unset>");
+    const QString defaultSettings = QStringLiteral("<root>/home/.config/quantoria/calc_config.ini");
+    const QString defaultHistory =
+        QStringLiteral("<root>/home/.local/state/quantoria/calc_history.txt");
+
+    QTest::newRow("file above the config folder")
+        << "<root>/file" << "<root>/file/cfg" << unset
+        << "<root>/file/cfg/quantoria/calc_config.ini" << defaultHistory;
+    QTest::newRow("file above the state folder")
+        << "<root>/file" << unset << "<root>/file/state" << defaultSettings
+        << "<root>/file/state/quantoria/calc_history.txt";
+    QTest::newRow("file in place of the home folder")
+        << "<root>/home" << unset << unset << defaultSettings << defaultHistory;
+    QTest::newRow("file named quantoria")
+        << "<root>/cfg/quantoria" << "<root>/cfg" << unset
+        << "<root>/cfg/quantoria/calc_config.ini" << defaultHistory;
+}
+
+// Where an XDG folder cannot be made, Resolve still gives the path in it, and the first write is
+// left to report the error. A regular file in the way stops root too, unlike permission bits.
+void tst_AppPaths::blockedXdgFolders() {
+    QFETCH(QString, blocker);
+    QFETCH(QString, configHome);
+    QFETCH(QString, stateHome);
+    QFETCH(QString, settings);
+    QFETCH(QString, history);
+    const QString file = Resolved(blocker);
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    QVERIFY(WriteBytes(file, "x"));
+    const ScopedVariable config("XDG_CONFIG_HOME", Variable(configHome));
+    const ScopedVariable state("XDG_STATE_HOME", Variable(stateHome));
+    const AppPaths paths = AppPaths::Resolve(Root() + QStringLiteral("/missing/bin"));
+    QVERIFY(!paths.IsPortable());
+    QCOMPARE(paths.SettingsFile(), Resolved(settings));
+    QCOMPARE(paths.HistoryFile(), Resolved(history));
+    // The file in the way is the user's; it must not be replaced by a folder.
+    QCOMPARE(ReadBytes(file), QByteArray("x"));
+}
+
+// Only folders that Resolve creates get 0700: a .config and a .local made beforehand at 0755 keep
+// their mode, while the new folders inside them get 0700.
 void tst_AppPaths::existingFoldersKeepTheirMode() {
     const QString config = Root() + QStringLiteral("/home/.config");
-    QVERIFY(QDir().mkpath(config));
-    QVERIFY(::chmod(QFile::encodeName(config).constData(), 0755) == 0);
-    const ScopedVariable home("HOME", QFile::encodeName(Root() + QStringLiteral("/home")));
-    const ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+    const QString local = Root() + QStringLiteral("/home/.local");
+    for (const QString& folder : {config, local}) {
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+    }
     const AppPaths paths = AppPaths::Resolve(Root() + QStringLiteral("/missing"));
     QCOMPARE(paths.SettingsFile(), config + QStringLiteral("/quantoria/calc_config.ini"));
+    QCOMPARE(paths.HistoryFile(), local + QStringLiteral("/state/quantoria/calc_history.txt"));
     QCOMPARE(ModeOf(config), mode_t(0755));
     QCOMPARE(ModeOf(config + QStringLiteral("/quantoria")), mode_t(0700));
+    QCOMPARE(ModeOf(local), mode_t(0755));
+    QCOMPARE(ModeOf(local + QStringLiteral("/state")), mode_t(0700));
+    QCOMPARE(ModeOf(local + QStringLiteral("/state/quantoria")), mode_t(0700));
 }
 
 void tst_AppPaths::readOnlyProgramFolderIsNotPortable() {
@@ -303,13 +375,26 @@
     QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
     if (CanCreateFilesIn(bin))
         QSKIP("permissions do not stop this user (root)");
-    const ScopedVariable home("HOME", QFile::encodeName(Root() + QStringLiteral("/home")));
-    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
-    const ScopedVariable state("XDG_STATE_HOME", std::nullopt);
     const AppPaths paths = AppPaths::Resolve(bin);
     QVERIFY(!paths.IsPortable());
     QCOMPARE(paths.SettingsFile(),
              Root() + QStringLiteral("/home/.config/quantoria/calc_config.ini"));
+    QCOMPARE(paths.HistoryFile(),
+             Root() + QStringLiteral("/home/.local/state/quantoria/calc_history.txt"));
+}
+
+void tst_AppPaths::makePrivatePathKeepsExistingFolders() {
+    const QString top = Root() + QStringLiteral("/top");
+    QVERIFY(QDir().mkdir(top));
+    QVERIFY(::chmod(QFile::encodeName(top).constData(), 0755) == 0);
+    // The first call makes the two folders below top; the second finds them there, which is a
+    // success too and changes no mode.
+    for (int call = 0; call < 2; ++call) {
+        QVERIFY(MakePrivatePath(top + QStringLiteral("/a/b")));
+        QCOMPARE(ModeOf(top), mode_t(0755));
+        QCOMPARE(ModeOf(top + QStringLiteral("/a")), mode_t(0700));
+        QCOMPARE(ModeOf(top + QStringLiteral("/a/b")), mode_t(0700));
+    }
 }
 
 void tst_AppPaths::makePrivatePathFailsUnderAFile() {
